The table of expected replay entry counts per chapter is assembled in heap memory on the first lookup, and mistakes in its layout mostly go unnoticed. If a route is left out, the program still compiles and lookups for that character quietly answer -1. A second route for the same character is never reached, and an empty book or a count of zero is accepted as well. Such mistakes, and a route that stands out of character order, should stop the build. The table should need no setup at run time. Lookups must return the same counts as today, and -1 where the table has none.

The counts are written as nested lists, which is a good form for people to maintain, but the form they are held in is costly for what it does. On the first call, Hints() makes vectors of vectors for every route, MakeRoute copies their numbers into pairs of RouteProgress and count, and GetHint then searches first for the route and after that for the position. The numbers are constants, so none of this work has to happen while the program runs.

The bigger weakness is that the layout is hardly checked. The array is declared with a size of 7, and the existing comment admits that one MakeRoute call too few still compiles. The elements that have no initialiser are value-initialised, so the last one becomes a route with the value Characters::None and no hints. Nothing tells the maintainer that a character has dropped out of the table.

Suppose the call for Characters::Tharro gets lost in a merge. GetHint(Characters::Tharro, {0, 0}) should return 148, but under the present code the loop finds no matching route and returns -1. That is also the proper answer for a position without a count, so the caller cannot tell the two cases apart. BookUtils uses the result only when it is above 0, so the estimate of the player's progress would probably just get worse without any error.

A repeated route is just as quiet. GetHint returns -1 as soon as the first entry for a character has been scanned without a match, so a second entry for the same character is dead data. The present comment warns about this, but a comment does not stop anybody. An empty inner list adds no pairs at all, and a count of 0 is stored and returned like any other number, although the caller then ignores it.

I want the compiler to enforce these rules, and for that the table has to be a constant expression. The present element type stands in the way. ProgressHint holds a RouteProgress, whose constructor from a book and a chapter is not constexpr, and that type belongs to another header. I don't need it in the table anyway, because the position already follows from the nesting. Storing the counts in a grid indexed by book and chapter removes the stored position altogether.

So each ProgressHintRoute keeps its character and a std::array of 18 books with 3 chapters each. These bounds come from the data: Kesh has three chapters in books 0 to 5, two in book 6 and one in each of books 7 to 17. MakeRoute first fills the grid with kNoHint, which is -1, and then writes the listed counts over it. A cell that the lists don't cover therefore already holds the right answer for a lookup.

I considered a tighter layout, with one flat run of counts per route and a start offset per book. It would avoid the unused cells, since the table lists 152 counts and the grid has 378 cells. But the whole grid is only about 1.5 kilobytes, and offsets would bring back arithmetic that a reader has to verify. The plain grid makes the lookup a single indexed read, and I think that is worth the space.

MakeRoute can take nested std::initializer_list parameters instead of vectors. The braces in the table then mean the same as before, and no row of numbers has to be rewritten, which matters because a slip in one of them would be hard to spot. As a constexpr function, MakeRoute can check its input with ordinary if statements and throw. When the table constant is evaluated, a throw that is reached makes the program ill-formed, so the exception never occurs at run time.

The checks in MakeRoute cover one route at a time. A route must list between 1 and 18 books, a book must list between 1 and 3 chapters, and every count must be positive. The upper bounds have a consequence for maintainers: a nineteenth book or a fourth chapter in a book stops the build until kMaxBooks or kMaxChapters is raised. I find that acceptable, because the message in the throw names the constant and the constants have a comment that says so.

Two rules concern the table as a whole. If std::array deduces its size from its initialisers, a missing call shows up as a smaller size instead of an empty element. A static_assert can compare that size with Characters::Max, whose value is 7 and which follows the last real route. In the Tharro example the deduced size is 6, and the build stops with a message that asks for one route for each character before Max.

The second rule is that the n-th route belongs to the character with the value n. The lookup relies on it, because it uses the character's value as an index and no longer compares route fields. The same test catches a repeated route, since two equal characters cannot both stand at their own index. The order becomes a requirement that it is not today, but the enum already says that its value is the route index, so the table only has to follow an existing convention.

In GetHint the three indices are converted to std::size_t before they are compared with the bounds. A negative book or chapter becomes a very large unsigned number, so the default position (-1, -1) fails the upper bound and gets -1, as it does now. Characters::Max has the value 7, which equals the number of routes, so it is refused too. No separate test for negative values is necessary.

For Kesh at (6, 1), the present code passes over the None route, compares Kesh's pairs one after the other and returns 147. The new code reads route 1, book 6, chapter 1 and gets the same 147. For Kesh at (7, 1), the present code scans all of Kesh's pairs without a match and returns -1. The new code reads a cell that still holds kNoHint, so it also returns -1.

Existing expectations for Kesh at (6, 1), for Max at (0, 0) and for Tharro at (0, 1) cover a hit, a character without a route and an unlisted chapter inside the grid, and all three results stay the same. A useful addition would be a book index of 18, a chapter index of 3 and the default position, because these exercise the bounds directly. The layout rules need no run-time test, since a table that breaks one of them doesn't compile.

@@ -1,52 +1,75 @@
 /*
  * Holds a fixed table of replay entry counts and answers lookups by route and position. The table
- * is written as nested lists, one per route, and is flattened on first use into position and count
- * pairs. A lookup picks the route first and then scans its pairs, so a position's meaning comes
- * from where its number stands in the lists.
+ * is written as nested lists, one per route, and is laid out at compile time as a grid of books
+ * and chapters. A lookup indexes the grid directly, so a position's meaning comes from where its
+ * number stands in the lists. A malformed table, such as one with a route missing or out of order,
+ * does not compile.
  */
 #include "story/ChapterProgressHintData.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace Talvorin {
 
 namespace {
 
-// One flattened table entry: the count that belongs to a single book and chapter position.
-struct ProgressHint {
-    RouteProgress progress;
-    std::int32_t count;
-};
-
-// All entries of one route, in book order and then chapter order.
+// The bounds of the grid are those of the longest route and the longest book in the table. A list
+// that outgrows them does not compile until they are raised.
+constexpr std::size_t kMaxBooks = 18;
+constexpr std::size_t kMaxChapters = 3;
+
+// The routes count up from None without a gap; Max follows the last one and is not a route.
+constexpr std::size_t kRouteCount = std::size_t(Characters::Max);
+
+// What a cell holds when the table gives no count for its position.
+constexpr std::int32_t kNoHint = -1;
+
+// All counts of one route, indexed by book and then by chapter.
 struct ProgressHintRoute {
     Characters route;
-    std::vector<ProgressHint> hints;
+    std::array<std::array<std::int32_t, kMaxChapters>, kMaxBooks> counts;
 };
 
-// One list of chapter counts per book, books in index order.
-ProgressHintRoute MakeRoute(Characters route, std::vector<std::vector<std::int32_t>> books) {
+// One list of chapter counts per book, books in index order. The table is a constant expression,
+// so a throw that is reached in here is a compile error and never happens at run time.
+constexpr ProgressHintRoute MakeRoute(Characters route,
+                                      std::initializer_list<std::initializer_list<std::int32_t>> books) {
+    if (books.size() == 0 || books.size() > kMaxBooks)
+        throw std::length_error("a route lists no book, or more books than kMaxBooks");
     ProgressHintRoute result{route, {}};
+    for (auto& chapters : result.counts)
+        chapters.fill(kNoHint);
     // Book and chapter indices both start at 0 and come from the nesting alone. Kesh's first list
     // {63, 98, 101} becomes (0, 0) with 63, (0, 1) with 98 and (0, 2) with 101. Inserting a number
     // in the middle therefore shifts the entries behind it: a new chapter renumbers the rest of
     // its book, and a new book renumbers the books after it.
-    for (std::size_t b = 0; b < books.size(); ++b)
-        for (std::size_t c = 0; c < books[b].size(); ++c)
-            result.hints.push_back({RouteProgress(std::int32_t(b), std::int32_t(c)), books[b][c]});
+    std::size_t b = 0;
+    for (const auto& chapters : books) {
+        if (chapters.size() == 0 || chapters.size() > kMaxChapters)
+            throw std::length_error("a book lists no chapter, or more chapters than kMaxChapters");
+        std::size_t c = 0;
+        for (std::int32_t count : chapters) {
+            // Callers take anything below 1 for no hint, so such a count would be lost.
+            if (count <= 0)
+                throw std::invalid_argument("a chapter count must be positive");
+            result.counts[b][c++] = count;
+        }
+        ++b;
+    }
     return result;
 }
 
-// The array is a function-local static, built once on the first call and kept until the program
-// ends, so the returned reference stays valid between lookups.
-const std::array<ProgressHintRoute, 7>& Hints() {
-    // The size must match the number of MakeRoute calls. One call too many does not compile, but
-    // one too few does, and leaves a value-initialised route with no hints at the end. Books may
-    // differ in length: Kesh has three chapters in books 0 to 5, two in book 6 and one in each of
-    // books 7 to 17.
-    static const std::array<ProgressHintRoute, 7> hints{
+// The table as it is written: one MakeRoute call per route, in the order of Characters. The array
+// takes its size from the number of calls, so a missing or surplus route shows in the size, which
+// is checked below.
+constexpr auto MakeHints() {
+    return std::array{
         MakeRoute(Characters::None, {{192}, {84}, {121}, {187}, {194}}),
+        // Kesh, Vilme and Corvan set both bounds of the grid: they have 18 books, with three
+        // chapters in books 0 to 5, two in book 6 and one in each of books 7 to 17.
         MakeRoute(Characters::Kesh, {{63, 98, 101},
                                      {99, 73, 96},
                                      {72, 101, 78},
@@ -101,6 +124,7 @@
                                        {183},
                                        {310},
                                        {244}}),
+        // Tharro, Sabrel and Dravo also have 18 books, with a single chapter in each.
         MakeRoute(Characters::Tharro, {{148},
                                        {198},
                                        {340},
@@ -156,29 +180,39 @@
                                       {253},
                                       {284}}),
     };
-    return hints;
-}
+}
+
+// The whole table, a constant of the program that is never built at run time.
+constexpr auto kHints = MakeHints();
+
+static_assert(kHints.size() == kRouteCount, "the table needs one route for each character before Max");
+
+// A lookup indexes the table with the character's value, so the n-th route must belong to the
+// character with the value n. This also refuses a second route for the same character.
+constexpr bool RoutesInOrder() {
+    for (std::size_t r = 0; r < kHints.size(); ++r) {
+        if (std::size_t(kHints[r].route) != r)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoutesInOrder(), "the routes must stand in the order of Characters");
 
 } // namespace
 
-// A plain linear search, short enough for this table: the longest routes hold 31 entries. For Kesh
-// at (6, 1) it skips the None route, walks Kesh's pairs and returns 147. For Kesh at (7, 1) it
-// returns -1, because book 7 lists a single chapter. kDefaultCount is not applied here, so callers
-// have to handle -1 themselves.
+// Three bounds checks and one read. For Kesh at (6, 1) it reads the cell that holds 147. For Kesh
+// at (7, 1) it reads a cell that was left at kNoHint, because book 7 lists a single chapter.
+// kDefaultCount is not applied here, so callers have to handle -1 themselves.
 std::int32_t ChapterProgressHintData::GetHint(Characters c, RouteProgress position) {
-    for (const auto& route : Hints()) {
-        if (route.route != c)
-            continue;
-        for (const auto& hint : route.hints) {
-            if (hint.progress == position)
-                return hint.count;
-        }
-        // The first entry for a route settles the answer. A second entry for the same character
-        // would not be reached, so new books belong in the existing one.
-        return -1;
-    }
-    // Reached when the character has no entry in the table at all.
-    return -1;
+    // A negative value turns into a huge one in std::size_t, so the upper bounds also refuse
+    // (-1, -1), which is no position. Max is one past the last route and is refused the same way.
+    const auto route = std::size_t(c);
+    const auto book = std::size_t(position.bookIndex);
+    const auto chapter = std::size_t(position.chapterIndex);
+    if (route >= kHints.size() || book >= kMaxBooks || chapter >= kMaxChapters)
+        return kNoHint;
+    return kHints[route].counts[book][chapter];
 }
 
 } // namespace Talvorin
